The drag tests check what happens to the vertical bar's tracking strip when the mouse capture is lost in the middle of a drag. They do not check this for the horizontal bar or for the crossing, where two strips are on the screen. Please cover all three drags, both when the capture is released and when another window takes it, because a leftover strip corrupts the display.

A tracking strip is an inversion painted directly on the screen, so it disappears only when the same pixels are inverted again. If the capture goes in the middle of a drag, the split has to do that itself, since no drop follows. The shared check that ends just above the fixture's members reads one point, (150, 50), and expects it inverted. That point lies on the strip of a vertical bar dragged to the right, so it says nothing about a horizontal strip. TkvsDragBar, however, has three values: Vertical, Horizontal and Both. PaintBar probably branches on them, so a fault in one branch could leave a strip behind without this check noticing.

I want one table with a row per kind of drag, and each row run twice: once with ReleaseCapture and once with SetCapture on pane 1. Both probably arrive at the split through WMCaptureChanged, but the second has a new holder and the first has none, so both are worth pinning. Widening the existing single-point helper would disturb the tests that rely on it. A small separate helper that reads three points fits better: (150, 100) for the vertical strip, (50, 250) for the horizontal strip and (150, 250) where the two would cross.

Every drag moves the mouse by 46 pixels in both directions, so the same three points serve all rows. A press at (104, 50) moves to (150, 96) and should give inverted, window colour, inverted, because only the vertical strip is drawn and it runs the full height. A press at (50, 204) moves to (96, 250) and gives window colour, inverted, inverted. A press at (104, 204) moves to (150, 250) and gives inverted, inverted, window colour, because the crossing square is inverted twice. With the present single point at (150, 50), the horizontal drag would show plain window colour both during the drag and after the loss, so a strip left at y 250 would go unnoticed.

After the loss, all three points must show the window colour. The crossing row needs all of them: its square looks the same with both strips present as with none, so (150, 250) alone proves little there. If only one of the two strips were removed, that square and one of the other points would both be inverted, and the comparison would fail. Checking the pattern before the loss matters as well, since otherwise a drag that never started would pass.

When pane 1 has taken the capture, the test has to release it before the button comes up, so that the next run starts clean. The button then rises over a pane, and Position must still be (100, 200), which shows that the abandoned drag does not turn into a late drop. The second run of each row presses at the same point again and may count as a double click. That should start a drag like any other press, and the pattern check before the loss would reveal it if it did not.

@@ -54,6 +54,13 @@
     PressAt({104, 50});
     MoveTo(s, 150, 50);
     ASSERT_EQ(Pixel(s, 150, 50), Inverted(under));
+  }
+
+  // The colours where the strips lie once the mouse has dragged them by
+  // (46, 46): on the vertical strip only, on the horizontal strip only, and
+  // in the square where the two cross.
+  std::vector<COLORREF> StripPoints() const {
+    return {Pixel(s, 150, 100), Pixel(s, 50, 250), Pixel(s, 150, 250)};
   }
 
   TruVezuz* s = nullptr;
@@ -493,6 +500,39 @@
   EXPECT_EQ(Pixel(s, 153, 50), RGBOf(clWindow));
 }
 
+// Whether the capture is released or taken, the strips of each kind of drag
+// go with it: the vertical bar's, the horizontal bar's and, from the
+// crossing, both. The button coming up afterwards moves no bar.
+TEST_F(DragTest, LosingTheCaptureRemovesTheStripsOfEachBar) {
+  const COLORREF window = RGBOf(clWindow), strip = Inverted(window);
+  struct Case {
+    const char* what;
+    TPoint press;
+    std::vector<COLORREF> dragged;  // StripPoints before the loss
+  };
+  const Case rows[] = {
+      {"vertical bar", {104, 50}, {strip, window, strip}},
+      {"horizontal bar", {50, 204}, {window, strip, strip}},
+      {"crossing", {104, 204}, {strip, strip, window}},
+  };
+  for (const Case& row : rows) {
+    for (bool taken : {false, true}) {
+      SCOPED_TRACE(testing::Message() << row.what << (taken ? ", taken" : ", released"));
+      PressAt(row.press);
+      MoveTo(s, row.press.X + 46, row.press.Y + 46);
+      EXPECT_EQ(StripPoints(), row.dragged);
+      if (taken)
+        SetCapture(s->Panes(1)->Handle());
+      else
+        ReleaseCapture();
+      EXPECT_EQ(StripPoints(), std::vector<COLORREF>(3, window)) << "a strip stayed";
+      if (taken) ReleaseCapture();
+      os::MouseUp(MouseButton::Left);
+      EXPECT_EQ(s->Position(), (TPoint{100, 200}));
+    }
+  }
+}
+
 // On the design surface the bars drag although Locked, and the drop tells
 // the designer once. Mouse messages away from the bars stay with the
 // designer.
